The title block of a graph page takes the plan texts, date and time of a timer test with any ASCII control characters they hold. A CR LF or a TAB in a company or model name therefore ends up in a title block line, although the XML report drops most such characters. Each of these texts should read as one clean line, with words on either side of a line break kept apart. Ordinary texts must stay as they are.

PlanText and Terminated both look for the first NUL within a fixed width and pass everything before it to platform::Cp1252ToUtf8. That function only converts the code page, so a byte below 0x20 or a 0x7F comes out as the same control character. These fields are filled from a shot file, and nothing here guarantees that they hold printable text. The page writer probably draws such a character as an empty box or breaks the layout of the line, though I would have to check which of the two happens.

The rest of the report already has a rule for this. EscapeXml, which makes record texts safe for the XML report, drops control bytes such as TAB and 0x7F, and keeps only LF and CR. I want the title block to follow the same rule, so that one plan text does not read differently in two parts of one PDF. LF and CR need their own treatment, because a title block text is a single line. Dropping them would join two words, so a run of them between two printed characters becomes one space.

I considered two ready conversions in platform. ToXmlSafeUtf8 keeps TAB, LF and CR, so it leaves the line break in place. It also expects UTF-8 mixed with stray bytes, whereas these fields are plain Windows-1252. NameForDisplay replaces control characters with visible marks, which suits a file name that must be recognised on disk but not a company name on a printed page. A small loop over the field is clearer. Both helpers need the same loop, so it belongs in one function that takes the field and its width. PlanText then only picks the slot, and Terminated only supplies N.

Take a company slot holding "ACME", CR, LF, "WEST". Today the header gets all ten characters, including the line break. With the new code it gets "ACME WEST". A model of "Unit", TAB, "7" keeps the TAB today and becomes "Unit7", which is also what EscapeXml makes of it. The space is written only when a printable byte follows and the line already has text. A leading or trailing line break therefore leaves no blank, and a field of nothing but CR and LF becomes empty. Existing spaces are copied as they stand.

The byte has to be compared as unsigned char, because a signed char would make every accented letter look smaller than 0x20 and drop it. Bytes from 0x80 up still go to Cp1252ToUtf8, as EscapeXml also keeps them. The end of a text does not change: it is the first NUL or the full width, so a slot filled to 30 characters still does not run into the next one. A test should pin down the CR LF case, a TAB, a trailing line break, an accented letter and a full slot followed by another text.

@@ -15,20 +15,34 @@
                      kOperator = 180 };
 constexpr std::size_t kPlanTextWidth = 30;
 
+// A record's text as one line of the title block. It ends at its first NUL or at the field's
+// width. Control bytes are left out, as the XML report leaves them out; CR and LF, which that
+// report keeps, would split the line, so a run of them between two characters becomes one space.
+// The rest is converted from CP1252 to UTF-8.
+std::string TitleText(const char* field, std::size_t width) {
+    std::string line;
+    bool lineEnded = false;
+    for (std::size_t i = 0; i < width && field[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte == '\r' || byte == '\n') {
+            lineEnded = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (lineEnded && !line.empty()) line += ' ';
+            lineEnded = false;
+            line += field[i];
+        }
+    }
+    return platform::Cp1252ToUtf8(line);
+}
+
 // The plan texts share one buffer in 30-character slots, so the text at offset 30 is the station.
-// A text ends at its first NUL or at the slot's end and is converted from CP1252 to UTF-8.
 std::string PlanText(const tickwell::AnalysisResults& results, std::size_t offset) {
-    const char* text = results.planTexts + offset;
-    std::size_t length = 0;
-    while (length < kPlanTextWidth && text[length] != '\0') ++length;
-    return platform::Cp1252ToUtf8(std::string(text, length));
+    return TitleText(results.planTexts + offset, kPlanTextWidth);
 }
 
 template <std::size_t N>
 std::string Terminated(const char (&field)[N]) {
-    std::size_t length = 0;
-    while (length < N && field[length] != '\0') ++length;
-    return platform::Cp1252ToUtf8(std::string(field, length));
+    return TitleText(field, N);
 }
 
 }  // namespace
